Simplify how the X test client waits for replies from the server. Today `sync`, `modifiers`, `symbolsOf`, `modifierMap` and `setModifierMap` each spell out the reply type, the matching reply function, the null error argument and the owning pointer. `symbolsOf` and `modifierMap` also repeat the same code for copying a reply's entries into a vector. The actual request is hard to find in this boilerplate, and a new query means copying it once more. Waiting and copying should each be written in one place. Results must stay the same for the tests, including what a failed request returns, and replies must still be freed.

Five functions wait for a typed reply, and each does it by the same recipe. It names an `XcbPointer` of the reply type, calls the reply function of that type with `mConnection`, nests the request inside that call, and passes `nullptr` for the error. In `modifiers`, for instance, `xcb_query_pointer` appears three times under slightly different names, and only the innermost one, with `mRoot`, says what is being asked. The reply type can be derived from the reply function, so spelling it out tells the reader nothing new.

The second repetition is in `symbolsOf` and `modifierMap`. Both create a `QVector` of the right size, fill it with `std::copy_n` from an XCB accessor, and return it. The parts that really differ are the accessor and the count: `keysyms_per_keycode` in one, and eight times `keycodes_per_modifier` in the other. Those two expressions are what should remain in the functions.

For the waiting I want a small function template, `waitForReply`, that takes the connection, the reply function and the cookie. XCB reply functions share one shape: connection, cookie and error pointer in, pointer to the reply out. Declaring the parameter as a function pointer of that shape lets the compiler deduce both `Reply` and `Cookie`. It also checks the pairing: if someone passes the cookie of one request with the reply function of another, the two deductions of `Cookie` disagree and the call does not compile. I considered a macro that pastes `_reply` onto a request name, but it would hide the XCB names from a text search and give worse error messages.

The template should return an owning pointer, and this is where the present alias gets in the way. `QScopedPointer` can be neither copied nor moved, so returning one from a function depends on the guaranteed copy elision of C++17. Which language version the tests are built with would still have to be checked, and I would rather not depend on it. Returning a raw pointer would avoid the question, but then each function would again have to wrap it and name its type. `std::unique_ptr` is movable, so it works under either version and lets the functions write `const auto reply`.

Replies are allocated with `malloc`, so the default deleter of `std::unique_ptr` would be wrong. `XcbFree` calls `std::free`, which keeps the present rule that the memory is released when the pointer goes out of scope. The alias keeps the name `XcbPointer`, so other code in the file that builds one directly from a raw pointer, probably for errors, still compiles. What does change is the accessor: `data()` becomes `get()` in `symbolsOf` and `modifierMap`. The tests for null, `!reply`, `reply ? … : 0` and `reply && …`, are contextual conversions to `bool`, which `std::unique_ptr` supports as well.

`sync` has no use for the content of its reply, only for its arrival. It can therefore call `waitForReply` and ignore the result. The temporary pointer is destroyed at the end of that statement, after the reply function has returned, so the round trip is complete and the reply is freed. The comment about requests being answered in order still explains why the call is there.

For the copying, `copyOf` takes a pointer to the entries and a count and returns the filled vector. The order of events matters here, because the entries lie inside the reply. The vector is built while `reply` is still alive, and `reply` is destroyed only when the function returns. I leave the null check in `symbolsOf` and `modifierMap` instead of moving it into `copyOf`, because both the accessor and the count already dereference the reply before `copyOf` could look at it.

A concrete case: if the server reports `keycodes_per_modifier` as 4, `modifierMap` now builds a vector of 32 keycodes and copies 32 entries into it. With `copyOf` the count is again 8 * 4 = 32, read from the same accessor, so the result is identical. If the request fails, the reply is null, and an empty vector comes back before any copying, both today and afterwards. For `modifiers`, a mask of 0x112 gives 0x12 in both versions, because the `& 0xff` stays, and a failed query still gives 0.

`setModifierMap` needs only the waiting half. The width is still `map.size() / 8`, so a map of 32 entries is sent with 4 keycodes per modifier, and the function still returns true only for a reply whose status is `XCB_MAPPING_STATUS_SUCCESS`. A missing reply still counts as a refusal.

No new test is needed for a change that preserves behaviour. The shortcut tests already read the active modifiers, look up the symbols of a key and write back a changed modifier map, so each converted function except `sync` has a direct user, and `sync` is exercised through the calls that rely on it. What they should continue to pin down is that the map from `modifierMap` is accepted by `setModifierMap`, and that `symbolsOf` returns its keysyms in the server's order.

@@ -7,15 +7,41 @@
  */
 #include "support/XClient.h"
 
-#include <QScopedPointer>
-
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
 
 // Replies and errors from XCB are malloc'd, so this deleter frees them with free() when the
 // pointer goes out of scope.
-template<typename T> using XcbPointer = QScopedPointer<T, QScopedPointerPodDeleter>;
+struct XcbFree
+{
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+template<typename T> using XcbPointer = std::unique_ptr<T, XcbFree>;
+
+// Waits for the reply to the request behind `cookie`. `fetch` is the XCB reply function of that
+// request. Returns null if the request failed.
+template<typename Reply, typename Cookie>
+XcbPointer<Reply> waitForReply(xcb_connection_t *connection,
+                               Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                               Cookie cookie)
+{
+    return XcbPointer<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Copies entries out of a reply, so that they outlive it.
+template<typename T> QVector<T> copyOf(const T *entries, int count)
+{
+    QVector<T> copy(count);
+    std::copy_n(entries, count, copy.begin());
+    return copy;
+}
+
+} // namespace
 
 // A null display name makes XCB use the DISPLAY environment variable; without a server the test
 // aborts at once.
@@ -36,8 +62,7 @@
 {
     // The reply only matters as a round trip: because the server answers requests in order,
     // everything sent before it has been processed once it arrives.
-    const XcbPointer<xcb_get_input_focus_reply_t> answer(
-        xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+    waitForReply(mConnection, xcb_get_input_focus_reply, xcb_get_input_focus(mConnection));
 }
 
 xcb_keycode_t XClient::keyOf(xcb_keysym_t symbol) const
@@ -92,8 +117,8 @@
 
 quint16 XClient::modifiers() const
 {
-    const XcbPointer<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(mConnection, xcb_query_pointer(mConnection, mRoot), nullptr));
+    const auto reply = waitForReply(mConnection, xcb_query_pointer_reply,
+                                    xcb_query_pointer(mConnection, mRoot));
     // Keeps the low eight bits, which hold the eight modifiers; the higher bits of the mask are
     // the pointer buttons. A failed query reports no modifiers.
     return reply ? reply->mask & 0xff : 0;
@@ -125,15 +150,13 @@
 
 QVector<xcb_keysym_t> XClient::symbolsOf(xcb_keycode_t key) const
 {
-    const XcbPointer<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        mConnection, xcb_get_keyboard_mapping(mConnection, key, 1), nullptr));
+    const auto reply = waitForReply(mConnection, xcb_get_keyboard_mapping_reply,
+                                    xcb_get_keyboard_mapping(mConnection, key, 1));
     if (!reply)
         return {};
     // The server returns keysyms_per_keycode entries for the single key asked for, padded with
     // NoSymbol.
-    QVector<xcb_keysym_t> symbols(reply->keysyms_per_keycode);
-    std::copy_n(xcb_get_keyboard_mapping_keysyms(reply.data()), symbols.size(), symbols.begin());
-    return symbols;
+    return copyOf(xcb_get_keyboard_mapping_keysyms(reply.get()), reply->keysyms_per_keycode);
 }
 
 void XClient::setSymbols(xcb_keycode_t key, const QVector<xcb_keysym_t> &symbols)
@@ -146,25 +169,23 @@
 
 QVector<xcb_keycode_t> XClient::modifierMap() const
 {
-    const XcbPointer<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
-        mConnection, xcb_get_modifier_mapping(mConnection), nullptr));
+    const auto reply = waitForReply(mConnection, xcb_get_modifier_mapping_reply,
+                                    xcb_get_modifier_mapping(mConnection));
     if (!reply)
         return {};
     // The map holds eight rows, one per modifier, each keycodes_per_modifier wide.
-    QVector<xcb_keycode_t> map(8 * reply->keycodes_per_modifier);
-    std::copy_n(xcb_get_modifier_mapping_keycodes(reply.data()), map.size(), map.begin());
-    return map;
+    return copyOf(xcb_get_modifier_mapping_keycodes(reply.get()),
+                  8 * reply->keycodes_per_modifier);
 }
 
 bool XClient::setModifierMap(const QVector<xcb_keycode_t> &map)
 {
     // The width per modifier is derived from the size, so the map must hold a multiple of eight
     // entries.
-    const XcbPointer<xcb_set_modifier_mapping_reply_t> reply(xcb_set_modifier_mapping_reply(
-        mConnection,
+    const auto reply = waitForReply(
+        mConnection, xcb_set_modifier_mapping_reply,
         xcb_set_modifier_mapping(mConnection, static_cast<uint8_t>(map.size() / 8),
-                                 map.constData()),
-        nullptr));
+                                 map.constData()));
     // The server can reply with a status other than success, for example while a key of the new
     // map is held down.
     return reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
